The voice activity benchmark reports one figure per 10 ms of audio for a whole write and its reads, covering energy, front end, network, decision and delivery together. Only the resampler is also measured alone, so when that figure moves, nobody can tell whether the front end, the network or the instance's own work is responsible. We want figures, in the same per-10-ms unit and over the same audio at 16 kHz, for the front end alone and for the front end with the network, for all three network kinds. The existing benchmarks should keep measuring what they measure today.

BM_WriteAndRead pushes 320 bytes into a VadInst, reads until nStatus is 0, and reports the CPU time per 10 ms of audio. The comment at the top lists what that covers: energy, front end, network, decision and delivery. That is the right number for capacity planning, but it is a sum of five things. If it grows, the benchmark gives no hint about which of them grew.

The file already accepts the idea of measuring a stage separately. BM_Resample8kTo16k runs the resampler without the instance and uses the same per_10ms counter, so its figure can be set against the 8 kHz row. The 16 kHz path has no counterpart, although it is the path that every network kind runs on. The gap is therefore in coverage, and the existing loop has no fault that needs correcting.

The two pieces worth isolating are both reachable from here. StaticFeatureFB40 is the front end that the builders own, and DnnBuild, FsmnBuild and LstmBuild each combine that front end with a network behind the BaseBuilder interface. Both are declared through vad_builders.h. VadInst holds a BaseBuilder itself, so measuring a builder directly exercises the code that the instance probably runs for each frame.

I want the figures to subtract cleanly. The front end alone, the builder alone, and the whole write and read give three nested numbers. Builder less front end approximates the network, and whole less builder approximates the energy test, the decision and the delivery. That works only if all of them use the same audio, the same block length and the same unit, so I treat those three as constraints on the design.

One alternative is to time the phases inside BM_WriteAndRead, with PauseTiming or with clock reads around push_wav and read_wav. Pausing has an overhead that matters against work of a few microseconds. The split between push and read would also not match the split between stages, because it depends on where the instance chooses to run the network. Separate benchmarks avoid both problems and leave the existing measurement undisturbed.

Another alternative is to call the network executors directly and skip the front end. I decide against it because the builder cuts the input windows, fills the batches and runs the executor at the right moments. A benchmark that imitated this would duplicate that logic and could drift away from it. Subtracting two figures is slightly noisier, but it measures the code as it is really used.

Both existing loops walk a buffer with their own offset and start over at the end, and two more loops would need the same thing. I put that into a small struct, Feed, which owns the bursts at a given rate and hands out the next n samples. Sharing it also enforces the constraint on equal audio: at 16 kHz the front end, the builder and the whole instance all receive the same sequence of blocks.

The move from bytes to samples in BM_WriteAndRead must not change which data is pushed. Take a buffer of 400 samples. Today bytes is 800, the writes start at byte 0 and byte 320, and then 640 + 320 exceeds 800, so the offset returns to 0. With Feed the blocks start at sample 0 and sample 160, and then 320 + 160 exceeds 400, so it returns to 0 as well. Samples 0 and 160 are bytes 0 and 320, so the pushed blocks are identical.

The counter expression is also written out twice today, so I move it into report_per_10ms, which takes the number of 10 ms units. The name per_10ms and the flags kIsRate and kInvert stay as they are. Eight writes at 8 kHz still count as 16 units, eight at 16 kHz as 8, and five resampler calls as 10. If those 10 units took 20 microseconds of CPU time, the counter would show 2 microseconds both before and after.

For the front end benchmark, each call pushes 160 samples, which is one frame shift. StaticFeatureFB40 keeps its frames in a ring of 128 until somebody drops them, so a loop that only pushed would fill it. I drop every frame but the newest after each push. A window is 400 samples long, so the very first calls complete no frame. Reading index -1 at that point is allowed, because get_static_ftr_at never returns null.

For the builder benchmark, forward returns true only when a batch has run and results wait. The results are then taken at once with get_result, so that they do not pile up. The output array has room for 32 pairs, against the 8 frames of the largest batch, which is the DNN one. The start code is checked first: a builder that refuses its model would otherwise produce a fast and meaningless figure, so that case ends in SkipWithError.

Batching also means that the average hides the shape of the cost, since most calls only add a frame while one call in several runs the network. I therefore also report pairs_per_batch. A steady DNN run should give about 8, and multiplying per_10ms by it approximates the cost from one batch to the next. The library may first try a single iteration, in which no batch completes, so the counter has to give 0 there instead of dividing by zero.

The subtraction has limits that the comments should not oversell. The instance may do things around the network that a bare builder does not, such as clearing recurrent state, and I still have to check how much that matters for the LSTM kind. The builder is also measured only at 16 kHz, because the 8 kHz path is resampled before the decision and the resampler already has its own figure.

No automated test goes with this, since the file is itself a measurement. What I would check by hand is that the three builder rows carry the labels dnn, fsmn and lstm, that pairs_per_batch is above zero in a full run, and that for each kind the front end figure is below the builder figure, which in turn is below the 16 kHz write and read figure. The rows for the existing benchmarks should keep their names and arguments. The comment at the top of the file also needs to list the new stages.

@@ -2,8 +2,10 @@
 // 320-byte write followed by reads until status 0 (energy, front end,
 // network, decision, delivery), at 16 kHz for each network kind and at
 // 8 kHz through the speexdsp resampler, reported per 10 ms of audio; the
-// resampler alone; and the quality check's work at a speech end after a
-// stream of 10, 30 and 60 minutes with a segment every 5 s.
+// stages inside that figure by themselves, in the same unit (the front end;
+// the front end with each network; the resampler); and the quality check's
+// work at a speech end after a stream of 10, 30 and 60 minutes with a
+// segment every 5 s.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +14,7 @@
 
 #include "../../tests/w_vad/vad_test_models.h"
 #include "vad_aqc_inst.h"
+#include "vad_builders.h"
 #include "vad_inst.h"
 #include "vad_module_dir.h"
 #include "vad_res_mgr.h"
@@ -76,20 +79,35 @@
   return a;
 }
 
+// The bursts at `rate` handed out in blocks, starting over when the next
+// block would run past their end.
+struct Feed {
+  explicit Feed(int rate) : samples(bursts(rate)) {}
+  const int16_t* next(size_t n) {
+    if (off + n > samples.size()) off = 0;
+    const int16_t* p = samples.data() + off;
+    off += n;
+    return p;
+  }
+  const std::vector<int16_t> samples;
+  size_t off = 0;
+};
+
+// Reports the CPU time per 10 ms of audio, `units` of which were processed.
+void report_per_10ms(benchmark::State& state, int64_t units) {
+  state.counters["per_10ms"] =
+      benchmark::Counter((double)units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // arg 0: network kind (0 dnn, 1 fsmn, 2 lstm); arg 1: sample rate.
 void BM_WriteAndRead(benchmark::State& state) {
   const int kind = (int)state.range(0), rate = (int)state.range(1);
   auto v = started(kind, rate);
-  const auto a = bursts(rate);
-  const char* p = reinterpret_cast<const char*>(a.data());
-  const size_t bytes = a.size() * 2;
-  size_t off = 0;
+  Feed feed(rate);
   char buf[1024];
   int64_t frames = 0;
   for (auto _ : state) {
-    if (off + 320 > bytes) off = 0;
-    v->push_wav(p + off, 320);
-    off += 320;
+    v->push_wav(reinterpret_cast<const char*>(feed.next(160)), 320);
     for (;;) {
       VadReadStatus st{};
       int got = 0;
@@ -99,8 +117,7 @@
     frames += rate == 16000 ? 1 : 2;
   }
   state.SetLabel(std::string(model(kind).kind) + (rate == 8000 ? " 8 kHz" : " 16 kHz"));
-  state.counters["per_10ms"] =
-      benchmark::Counter((double)frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_10ms(state, frames);
 }
 BENCHMARK(BM_WriteAndRead)
     ->Args({0, 16000})
@@ -109,23 +126,75 @@
     ->Args({0, 8000})
     ->Unit(benchmark::kMicrosecond);
 
+// The front end alone: 160 samples at 16 kHz (one frame shift) a call. All
+// frames but the newest are dropped, so that the ring never fills.
+void BM_FrontEnd(benchmark::State& state) {
+  StaticFeatureFB40 front;
+  Feed feed(16000);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    front.push_wav(feed.next(160), 160);
+    while (front.kept() > 1) front.pop_frame();
+    int16_t band = front.get_static_ftr_at(front.get_ftr_num() - 1)->v[0];
+    benchmark::DoNotOptimize(band);
+    ++frames;
+  }
+  report_per_10ms(state, frames);
+}
+BENCHMARK(BM_FrontEnd)->Unit(benchmark::kMicrosecond);
+
+// A new builder of the network kind.
+std::unique_ptr<BaseBuilder> make_builder(int kind) {
+  if (kind == 0) return std::unique_ptr<BaseBuilder>(new DnnBuild());
+  if (kind == 1) return std::unique_ptr<BaseBuilder>(new FsmnBuild());
+  return std::unique_ptr<BaseBuilder>(new LstmBuild());
+}
+
+// The front end with the network: 160 samples at 16 kHz a call, the results
+// taken as soon as a batch has run. Less BM_FrontEnd this is about the
+// network; BM_WriteAndRead at 16 kHz less this, the instance's own work.
+// arg 0: network kind, as above.
+void BM_Builder(benchmark::State& state) {
+  const int kind = (int)state.range(0);
+  const auto b = make_builder(kind);
+  if (b->start(model(kind).inner) != 0) {
+    state.SkipWithError("the builder refused its model");
+    return;
+  }
+  Feed feed(16000);
+  constexpr int kMaxPairs = 32;
+  float out[2 * kMaxPairs];
+  int64_t frames = 0, batches = 0, pairs = 0;
+  for (auto _ : state) {
+    bool done = false;
+    if (b->forward(feed.next(160), 160, false, done)) {
+      int dim = 0;
+      pairs += b->get_result(out, kMaxPairs, dim);
+      ++batches;
+      benchmark::DoNotOptimize(out[0]);
+    }
+    ++frames;
+  }
+  state.SetLabel(model(kind).kind);
+  report_per_10ms(state, frames);
+  // A run of few iterations may end before the first batch.
+  state.counters["pairs_per_batch"] = batches > 0 ? (double)pairs / (double)batches : 0.0;
+}
+BENCHMARK(BM_Builder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The resampler alone: 160 samples at 8 kHz (20 ms) a call.
 void BM_Resample8kTo16k(benchmark::State& state) {
   auto rs = SpeexResampler::create_8k_to_16k();
-  const auto a = bursts(8000);
+  Feed feed(8000);
   int16_t out[400];
-  size_t off = 0;
   int64_t units = 0;
   for (auto _ : state) {
-    if (off + 160 > a.size()) off = 0;
     uint32_t in_len = 160, out_len = 400;
-    rs->process(a.data() + off, &in_len, out, &out_len);
+    rs->process(feed.next(160), &in_len, out, &out_len);
     benchmark::DoNotOptimize(out[0]);
-    off += 160;
     units += 2;
   }
-  state.counters["per_10ms"] =
-      benchmark::Counter((double)units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_10ms(state, units);
 }
 BENCHMARK(BM_Resample8kTo16k)->Unit(benchmark::kMicrosecond);
 
